In the code guide, a digit typed on the tiles is swallowed just like a letter, so reaching a customer or item whose code the user knows means stepping there with the moving keys. Typing a digit should move to the next row whose code begins with that digit, continuing from the top after the last row. Letters should still be dropped, and picking should not change.

In the key filter, any key whose text starts with a printable character returns true and does nothing else. That is reasonable for letters, because the tiles have no text to receive them. Digits are different, since each tile shows a code and a user who knows it naturally starts typing it. With codes 8, 12, 25 and 103 and the current row on 25, pressing 1 today leaves the row on 25.

I want a digit to act as a first character does in an ordinary list box: it goes to the next row that begins with it and wraps at the end. From 25, pressing 1 goes to 103, and pressing 1 again passes 8 and stops at 12. No typed text has to be remembered between key presses, so there is no buffer, no timeout and no question of when a half-typed code expires. The cost is that a long run of codes sharing a first digit takes several presses, which still shortens the way and leaves the moving keys for the rest.

`Locate` with `LocatePartialKey` looks like a ready answer, but it searches from the start of the rows, so a repeated digit would always land on the same row. I therefore walk the record numbers from the one after the current row, using `RecNo` and `RecordCount`. Each row is read through a `DataSet::RecordScope`, which shows it to the fields without moving the cursor or firing events, so the tiles do not scroll through the rows passed over. The scope has to end before `SetRecNo`, because it puts the earlier field values back; the match is therefore kept in a variable outside it. The code is read from the first field, which should hold for each list query, since the pick relies on the same position.

The loop leaves out the current row, so when no other row matches, the row stays where it is. An empty list gives a count of 0 and the loop does not run, while a closed query is tested before the call. The digit test covers only 0 to 9 and also requires `plain`, which is probably true when Ctrl, Shift and Alt are up. A digit with one of those held is still dropped if its text is printable. The call runs inside `ui::guarded`, as user actions elsewhere in the window probably do, so that a database error is reported and does not escape from the event filter. The key is consumed in either case, so it does not travel on to the window.

Two comments describe the keys and would become wrong, so they need new wording. A test should press 1 twice on a list like the one above and expect 103 and then 12, press a digit that no code begins with and expect the same row, and press a letter and expect no move. The existing test that sends `Key_A` to the tiles keeps its result, because a letter still only reaches the return.

@@ -5,7 +5,8 @@
  * kind are kept apart, so SetListKind has no visible effect until ShowCodeList runs. For
  * customers, the tool bar replaces the SQL of Qry1 with sorted, grouped or searched forms, while
  * Qry2 feeds the group list whose current row limits them. Keys and double clicks end in PickCode
- * or give the focus back to the main window.
+ * or give the focus back to the main window, and a digit typed on the tiles moves to the next code
+ * that begins with it.
  */
 #include "masters/ui/ZM50Gid.h"
 
@@ -429,8 +430,36 @@
     show();
 }
 
-// Keys on the tiles: Enter picks, Escape returns to the estimate window, every other typed
-// character is dropped; the moving keys are the tiles' own.
+namespace {
+
+// Moves to the next row whose code begins with the digit; after the last row the search goes on
+// from the first. The code is the first field, as in PickCode. When no other row matches, the
+// current one stays.
+void goToNextCode(Query &list, QChar digit)
+{
+    const int count = list.RecordCount();
+    const int current = list.RecNo();
+    for (int step = 1; step < count; ++step) {
+        const int recNo = (current - 1 + step) % count + 1;
+        bool found = false;
+        {
+            // Only the fields show the row, so the tiles do not scroll through those passed over.
+            DataSet::RecordScope row(list, recNo);
+            found = list.Fields(0).AsString().startsWith(digit);
+        }
+        // The move waits for the end of the scope, which puts the fields back.
+        if (found) {
+            list.SetRecNo(recNo);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Keys on the tiles: Enter picks, Escape returns to the estimate window, a digit goes to the next
+// code beginning with it, every other typed character is dropped; the moving keys are the tiles'
+// own.
 bool TFrmGid::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -453,8 +482,12 @@
             focusMainWindow();
         return true;
     }
-    if (!key->text().isEmpty() && key->text().front().isPrint())
+    if (!key->text().isEmpty() && key->text().front().isPrint()) {
+        const QChar typed = key->text().front();
+        if (plain && typed >= u'0' && typed <= u'9' && Qry1.Active())
+            ui::guarded([this, typed] { goToNextCode(Qry1, typed); });
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
